The shim always presents a far end that is ready: CTS, DSR and carrier are up from the start, and a test run has no way to say otherwise. The Windows build therefore cannot be run against a pty that looks like an adapter with an unready peer. Let a run choose which of the three lines are up through the environment variable MODEM_LINES_FAR_END, a comma-separated list of cts, dsr and dcd, where an empty value means none. With the variable unset, all three stay up as today. An unknown name should stop the process with a message, so that a typo cannot pass for a lowered line.

The shim keeps its picture of the modem lines in one integer, g_lines. Its initialiser sets DTR and RTS, which are our side's outputs, together with CTS, DSR and carrier, which a peer would drive. The comment above it says that the far end is always ready, and the initialiser makes that a compile-time fact. A run that wants a peer with CTS down has to rebuild the shim with a different initialiser. That is awkward for something whose purpose is to make a pty behave like a real port, because on a real port the peer may well not be ready.

An environment variable is the natural control here. The library gets into the process through LD_PRELOAD, so the run already sets up its environment, and the shim's own code has no command line or call interface through which it could take an option. I considered deriving the inputs from the outputs instead, with CTS following RTS as in a null-modem cable. That would change what existing runs see whenever they drop RTS, and it still could not express a peer that simply is not ready. A list of the lines that are up covers that case directly and leaves the default alone.

The variable should be read once, when the library loads, rather than inside ioctl. The starting value then exists before the program's own main runs, and ioctl needs no first-call check or extra state. A function with the constructor attribute does this. It returns at once when getenv gives NULL, so an unset variable leaves g_lines exactly as its initialiser has it. Otherwise it masks g_lines with OUTPUT_LINES, which keeps DTR and RTS and clears the three inputs, and then raises each line that the list names.

Take MODEM_LINES_FAR_END set to dsr,dcd. Today the variable means nothing, and g_lines starts with DTR, RTS, CTS, DSR and CAR set. Under the new code, the mask leaves DTR and RTS, dsr adds TIOCM_DSR and dcd adds TIOCM_CAR, so CTS is the only one of the five that is down. If the variable is set but empty, the loop body does not run and only DTR and RTS remain. That is why unset and empty have to be treated differently.

Unknown names need a decision. If the parser skipped them, dsr,cdc would quietly lower carrier, and a test could then pass or fail for a reason nobody intended. I prefer to print the offending name to stderr and end the process with status 2. I use _Exit rather than exit, because the constructor runs before the program has started and its exit handlers should not run then; stderr is unbuffered, so the message still gets out. Matching is exact: CTS in capitals, a name with a space before it, or an empty entry between two commas all count as unknown. A single trailing comma is harmless, since the loop ends at the terminator.

The choice holds for the life of the process and applies to all pty slaves in it, because g_lines is a single variable. That fits a run with one link. The handlers that set DTR and RTS probably touch only OUTPUT_LINES, so a lowered input should stay down when the program writes its outputs; that is worth checking, as the feature depends on it. The header comment and the comment on g_lines both need updating, the latter because "always ready" stops being true.

A test should pin down four things through TIOCMGET on a pty slave: unset gives all three inputs, an empty value gives none, cts alone gives CTS without DSR or carrier, and a misspelt name ends the process with status 2. It should also raise RTS with TIOCMBIS while CTS is lowered, and confirm that CTS stays down.

@@ -3,12 +3,16 @@
  * WaitCommEvent polls the modem lines while it waits; a pty refuses that query, and the wait then
  * ends at once with ERROR_OPERATION_ABORTED. With this shim the Windows build of the link waits on
  * a pty exactly as on a real port. Every other ioctl, and these ones on anything but a pty slave,
- * go to the real call. */
+ * go to the real call.
+ * MODEM_LINES_FAR_END names the lines the far end holds up, separated by commas, out of cts, dsr
+ * and dcd; empty means none of them. When it is not set, all three are up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,7 +21,13 @@
 enum { PTY_SLAVE_FIRST_MAJOR = 136, PTY_SLAVE_LAST_MAJOR = 143 };
 enum { OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS };
 
-/* DTR and RTS as last set; the far end always ready (CTS, DSR, carrier). */
+/* The lines of the far end, by their names in MODEM_LINES_FAR_END. */
+static const struct {
+    const char* name;
+    int line;
+} g_far_end_lines[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}};
+
+/* DTR and RTS as last set; the far end ready (CTS, DSR, carrier) unless ReadFarEnd lowers it. */
 static int g_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 static int IsPtySlave(int fd) {
@@ -29,6 +39,35 @@
 static int IsModemLineRequest(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
            request == TIOCMBIC || request == TIOCGICOUNT;
+}
+
+/* The line with this name, or 0 when there is none. */
+static int FarEndLine(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof(g_far_end_lines) / sizeof(g_far_end_lines[0]); ++i) {
+        const char* known = g_far_end_lines[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0)
+            return g_far_end_lines[i].line;
+    }
+    return 0;
+}
+
+/* Runs when the shim is loaded, before the program starts. An unknown name ends the process: a
+ * misspelt line would otherwise pass for a lowered one. */
+__attribute__((constructor)) static void ReadFarEnd(void) {
+    const char* name = getenv("MODEM_LINES_FAR_END");
+    if (name == NULL) return;
+    g_lines &= OUTPUT_LINES;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, ",");
+        const int line = FarEndLine(name, length);
+        if (line == 0) {
+            fprintf(stderr, "MODEM_LINES_FAR_END: unknown line \"%.*s\"\n", (int)length, name);
+            _Exit(2);
+        }
+        g_lines |= line;
+        name += length;
+        if (*name == ',') ++name;
+    }
 }
 
 int ioctl(int fd, unsigned long request, ...) {
